When a saved position points at a lesson number its unit does not have, the studio tells the teacher very little. The lesson caption shrinks to "Unit 3 • Lesson 9" with no titles, and the preparation week is estimated from the unit number, although the curriculum map knows the unit and when it is taught. In that case, please show the unit's own titles as the caption's second line, and open preparation on the week of the unit's first lesson. Positions in an unknown unit must keep today's result, as must positions the map holds.

Two functions here handle a lesson number that the map does not hold, and both discard what is still known about the position. lessonCaption calls CurriculumMapService::lessonFor and, when that returns no lesson, returns immediately with only caption.first set. prepStudioWeek makes the same lookup and, when it fails, goes straight to std::clamp(2 * unitNumber - 1, 1, 12). Neither checks whether the unit itself exists, so a wrong lesson number in a real unit is treated exactly like a position in a unit that does not exist.

That matters because the unit is often the useful part of a stale position. The map stores an English and an Arabic title for every unit, and a teachingWeek for each of its lessons. The formula assumes two weeks per unit starting from week 1, which is a reasonable guess when nothing else is available but a poor substitute for the table. The header describes the formula as the answer for a unit without lessons, so using it for a unit that has lessons is also wider than the documented contract.

For the week, the natural replacement is the unit's first lesson. lessonOfUnit already resolves an unknown number to the first lesson's number, so taking the week of that same lesson keeps the two functions in agreement. The last lesson or an average over the unit would be defensible on its own, but then the resolved lesson and the opened week could refer to different parts of the unit. I want a sentence in the comment on lessonOfUnit that records this link, because someone changing one choice should look at the other.

For the caption, I leave the first line as it is and fill in the second. Substituting the first lesson's title would be misleading, since the first line would still say Lesson 9 while the second named lesson 1. The unit's titles are true whatever the lesson number is. I also keep the unit's page range out of the first line, because brackets after the lesson number are read as the pages of that lesson.

The main trap is CurriculumMapService::unitFor. Its contract is to return the grade's first unit when the number is unknown, and null only for a grade without units. Used directly, it would put unit 1's title under "Unit 7 • Lesson 1" and open preparation on unit 1's first week. I therefore wrap it in a small file-local helper, exactUnit, which returns the unit only if its number equals the requested one. lessonsFor takes the same kind of unit number and probably shares that fallback, so I read the lessons from the checked unit instead of calling it in prepStudioWeek.

Take unit 3, lesson 9, where unit 3 exists and has fewer than nine lessons. Today the caption's first line is "Unit 3 • Lesson 9", second is unset, and the week is 2 * 3 - 1, which is 5. Afterwards the first line is the same and second holds the unit's English title, a dot and its Arabic title. The week is the first lesson's teachingWeek: if the table says 6, the result is 6 instead of 5. For unit 7 in a grade that has no such unit, exactUnit returns null, second stays unset, and the formula still gives 13 held to 12.

Blank data needs a decision for units as well. A lesson with a blank Arabic title falls back to the caption of its type, but a unit has no type to borrow from. I trim both unit titles, leave out a blank one together with its dot, and leave second unset when both are blank. The stages that display the caption already receive an optional second line, so an unset value remains an ordinary outcome for them.

The text for a lesson that does exist must not change. I move its construction into a helper next to the one for unit titles, so that both forms of the second line can be read together, and it produces the same string: titleEn, the dot, then the trimmed Arabic title or the type's caption. A found lesson also returns its own teachingWeek before the new branch is reached. A unit that exists but has no lessons skips that branch, because I check isEmpty before calling constFirst, and it gets the formula as before.

No signature changes, so the home page and the two stages need no adjustment. What a teacher may notice is limited to stale lesson numbers in known units: an extra line in the stages, and possibly a different opening week. The home state passes its numbers through lessonOfUnit, so the stale case probably comes mostly from saved group or class positions. The file's opening comment and the comment above the formula both have to describe the narrower fallback.

A test should take its expectations from the map instead of hard-coding titles. For a known unit and a lesson number beyond its range, it should check that second contains the unit's titles, that first has no brackets, and that the week equals the first lesson's teachingWeek. A second case with an unknown unit should check that second is unset and that the clamped formula still applies, since that is what would catch a direct use of unitFor. A third, with a valid lesson, should pin its pages, titles and week.

@@ -2,6 +2,8 @@
  * Words curriculum positions, progress and the day's plan as short display texts. The functions
  * that take a unit and a lesson look them up in CurriculumMapService, and each has its own
  * fallback for a position the map does not hold, so a stale position still gives a usable result.
+ * Where the map holds the unit but not the lesson, the unit speaks for it: lessonCaption shows the
+ * unit's titles and prepStudioWeek gives the week of the unit's first lesson.
  * progressText takes its percentage from progressPercent, which keeps the number and the sentence
  * in step.
  */
@@ -18,7 +20,8 @@
 namespace studio_texts {
 
 // In a unit with lessons 1 to 4, asking for 3 gives 3 and asking for 9 gives 1, the first lesson's
-// number.
+// number. prepStudioWeek takes the week of that same first lesson, so the two agree on where a
+// stale position in a known unit leads.
 int lessonOfUnit(const QString &gradeId, int unitNumber, int lessonNumber) {
   const QList<CurriculumLesson> lessons = CurriculumMapService::lessonsFor(gradeId, unitNumber);
   for (const CurriculumLesson &lesson : lessons)
@@ -26,18 +29,48 @@
   return lessons.isEmpty() ? 1 : lessons.constFirst().number;
 }
 
+namespace {
+
+// The unit with exactly that number, or null. CurriculumMapService::unitFor answers an unknown
+// number with the grade's first unit, whose titles and weeks would be wrong for the position.
+const CurriculumUnitMap *exactUnit(const QString &gradeId, int unitNumber) {
+  const CurriculumUnitMap *unit = CurriculumMapService::unitFor(gradeId, unitNumber);
+  return unit && unit->number == unitNumber ? unit : nullptr;
+}
+
+// The unit's English and Arabic titles with a dot between them. A blank title is left out together
+// with the dot, and a unit with neither title gives nothing.
+std::optional<QString> unitTitles(const CurriculumUnitMap &unit) {
+  QStringList titles;
+  for (const QString &title : {unit.titleEn.trimmed(), unit.titleAr.trimmed()})
+    if (!title.isEmpty()) titles << title;
+  if (titles.isEmpty()) return std::nullopt;
+  return titles.join(QStringLiteral(u" • "));
+}
+
+// The lesson's English title, a dot and its Arabic title. A blank Arabic title gives way to the
+// caption of the lesson's type, so the text after the dot is not left empty for want of a
+// translation.
+QString lessonTitles(const CurriculumLesson &lesson) {
+  const QString arabic = lesson.titleAr.trimmed();
+  return lesson.titleEn + QStringLiteral(u" • ") +
+         (arabic.isEmpty() ? curriculumLessonTypeCaption(lesson.type) : arabic);
+}
+
+}  // namespace
+
 LessonCaption lessonCaption(const QString &gradeId, int unitNumber, int lessonNumber) {
   LessonCaption caption;
   caption.first = QStringLiteral(u"Unit %1 • Lesson %2").arg(unitNumber).arg(lessonNumber);
   const std::optional<CurriculumLesson> lesson = CurriculumMapService::lessonFor(gradeId, unitNumber, lessonNumber);
-  // For an unknown lesson the caption is the first line without pages, and second stays unset.
-  if (!lesson) return caption;
+  // For an unknown lesson the first line has no pages, and second names the unit. It stays unset
+  // when the unit is unknown too.
+  if (!lesson) {
+    if (const CurriculumUnitMap *unit = exactUnit(gradeId, unitNumber)) caption.second = unitTitles(*unit);
+    return caption;
+  }
   caption.first += QStringLiteral(" (") + lesson->pages + QStringLiteral(")");
-  const QString arabic = lesson->titleAr.trimmed();
-  // A blank Arabic title gives way to the caption of the lesson's type, so the text after the dot
-  // is not left empty for want of a translation.
-  caption.second = lesson->titleEn + QStringLiteral(u" • ") +
-                   (arabic.isEmpty() ? curriculumLessonTypeCaption(lesson->type) : arabic);
+  caption.second = lessonTitles(*lesson);
   return caption;
 }
 
@@ -66,7 +99,11 @@
 int prepStudioWeek(const QString &gradeId, int unitNumber, int lessonNumber) {
   if (const std::optional<CurriculumLesson> lesson = CurriculumMapService::lessonFor(gradeId, unitNumber, lessonNumber))
     return lesson->teachingWeek;
-  // Used whenever the lesson is not found: unit 3 gives week 5, and unit 7 gives 13, held to 12.
+  // A known unit without that lesson opens on the week of its first lesson.
+  const CurriculumUnitMap *unit = exactUnit(gradeId, unitNumber);
+  if (unit && !unit->lessons.isEmpty()) return unit->lessons.constFirst().teachingWeek;
+  // Used when the unit is unknown or has no lessons: unit 3 gives week 5, and unit 7 gives 13,
+  // held to 12.
   return std::clamp(2 * unitNumber - 1, 1, 12);
 }
 
